The Arduino emulator should answer one command after the other, as a real sketch does, but its answers can get mixed up. The answer to "99/" lands between the two pieces of a split reply. When the line is full, a command read during the wait is answered in the middle of the bytes going out, and commands can be garbled. Answers should leave in order, with "99/" split like any other reply, and reading should pause while a write waits for room. Pulling the plug should drop unfinished answers at once. Otherwise tests blame the program for the emulator's faults.

The emulator means to give one reply after the other, and the comment in `reply()` says so. That function queues an answer while `sendingInPieces_` is set, sends it in two pieces when `pieceGapMs` asks for that, and otherwise passes it straight to `send()`. There are two ways around this order, and both come from the emulator itself, not from the program under test.

The first is the "99" branch of `handleCommand()`. It calls `send()` directly with the version, while the poll branch above it goes through `reply()`. The version therefore never looks at `sendingInPieces_` and is written at once, even when half of another answer is still to come.

Take `inputBits` 21, `pieceCut` 2, a positive `pieceGapMs`, `version` set to "V2" and `lineEnd` as CR LF. The program writes "5/" and, inside the gap, "99/". Today the line carries "DI", then "V2" with its line end, then "21" with its line end. The program sees a line "DIV2" and a line "21", neither of which a sketch would print. Once the version goes through `reply()`, it waits in `queuedReplies_`, and the line carries "DI", "21" and CR LF, and only then the version.

This also means that the version is split when `pieceGapMs` is set and the answer is longer than `pieceCut`. I accept that, because the setting is described as applying to a reply, and the version is one. With "V2" the first piece is "V2" and the second is the line end. Keeping it whole would need a second kind of queue entry, for no benefit that I can see.

The second way round is in `send()`. When `write()` gives EAGAIN, it calls `processEvents()` so that the program, which lives on the same thread, can read and make room. That call also runs the emulator's own notifier and slow reader. A command that arrives during the wait is read, handled and answered by a nested `send()`, whose bytes land in the middle of the outer ones as soon as there is room.

The nested read also damages the command cutting. `handleCommand(pending_)` passes a reference to the member, and `pending_` is cleared only after the call returns. Suppose one read delivers "5/99/", the answer to "5" finds the line full, and the program writes "1/7/" during the wait. The nested read starts with "5" still in `pending_`, so it records "51" and then "7", which is taken for a poll. Afterwards `onCommand` receives an empty string instead of "5", because its argument refers to the member that has since been cleared. The outer loop only then reaches "99".

A real sketch does not look at its input while a print waits for room; the bytes simply stay in the receive buffer. I want the same here, so reading pauses while `send()` waits. In the example, "5" is answered completely, then "99", and "1/7" is read afterwards from the pty, where it has been waiting. The recorded commands become "5", "99", "1/7", in the order in which they were written.

The pause needs some state that both readers can consult, and the class already holds a suitable object. Blocking the signals of `notifier_` during `processEvents()` keeps it from starting a read, and `signalsBlocked()` tells the slow reader's tick to skip its byte. I prefer this to `setEnabled(false)`, because `readSlowly()` and `readFreely()` use the enabled state for their own purpose. If a test calls one of them from a timer during the wait, restoring an old enabled value would undo its choice, whereas the blocked state is independent of it.

`processEvents()` has a flag that excludes socket notifiers, but it would silence those of the program too. The program probably reads its port through one, so the line might never drain. Queueing nested answers while still reading is the other option. It would protect the bytes on the line, but commands read during the wait would still overtake those left in the outer buffer.

The wait has to survive `unplug()`, which destroys the notifier and may be called from a test's timer. The waiting helper therefore takes the `unique_ptr` by reference and checks it again after the events have run. `blockSignals()` returns the previous state, so a nested wait leaves the block in place for the outer one. After an unplug, the loop in `send()` tries to write to descriptor -1, gets an error other than EAGAIN or EINTR, and stops as it does today.

Cutting deserves its own step as well. A test's `onCommand` may run the event loop itself, and I do not want to forbid reading there, since such a callback might be waiting for the next command. If each block is cut completely before its first command is handled, `pending_` and `expectByte_` are already consistent when a nested read starts. Commands read in such a callback still come before the rest of the outer block, but none is joined to another. The cutting rules stay the same: CR and LF discard what came before, and "1/" takes the next number with it.

Unplugging leaves another loose end. Today the queue and `sendingInPieces_` outlive the line, and the timer for the second piece still raises `longestPieceGapMs` although nothing can be written. Clearing both in `unplug()` makes `sendingInPieces()` false at once. The timer callback then returns early, and `reply()` refuses to start anything when `master_` is negative. That last check makes the flag safe to rely on: no later answer can set it again before an old timer fires.

For the same reason `sendInPieces()` must set the flag before it writes the first piece. At present it sets it afterwards, so an unplug during that write would be overwritten by the assignment. With the flag set first, the function can check it after the write and skip the timer. Raw bytes from `send()` are deliberately not queued: tests use it to put exact bytes on the line, including half a reply such as "DI2" followed by "1", and that must stay immediate.

A test should pin down the "5/" and "99/" case with a gap, comparing the exact bytes read from the slave side. A second one should fill the line from the emulator, write "1/7/" during the wait, and check both that the outgoing bytes are unbroken and that `commands` holds "1/7" afterwards. A third should unplug inside the gap and expect `sendingInPieces()` to be false immediately and `longestPieceGapMs` to remain unchanged. Tests that flood the line and count commands should still pass if they wait for the count, but that has to be checked, because those commands are now recorded after the flood and not during it.

@@ -15,6 +15,51 @@
 #include <unistd.h>
 
 namespace tamberlo::test {
+
+namespace {
+
+// Lets the program run for a moment, so that it reads and makes room on the
+// line. Like the sketch, which does not look at its input while a print waits,
+// the emulator reads nothing meanwhile: the commands stay in the pty, and no
+// answer to them can cut into the bytes going out. The notifier comes as its
+// owner, because a test's timer may pull the plug in here and destroy it.
+void waitForRoom(const std::unique_ptr<QSocketNotifier>& notifier) {
+    const bool wasBlocked = notifier && notifier->blockSignals(true);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (notifier) notifier->blockSignals(wasBlocked);
+    ::usleep(200);
+}
+
+// Whether a waitForRoom() is under way further up the stack.
+bool isWaitingForRoom(const std::unique_ptr<QSocketNotifier>& notifier) {
+    return notifier && notifier->signalsBlocked();
+}
+
+// Cuts what the program wrote at "/" and returns the commands it completes.
+// `pending` and `expectByte` carry an unfinished command to the next call.
+QStringList cutCommands(const char* bytes, ssize_t size, QString& pending, bool& expectByte) {
+    QStringList cut;
+    for (ssize_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || c == '\n') {  // a separator: what came before it is no command
+            pending.clear();
+            expectByte = false;
+        } else if (c != '/') {
+            pending.append(QLatin1Char(c));
+        } else if (!expectByte && pending == QLatin1String("1")) {
+            pending.clear();
+            expectByte = true;  // "1/" is half a command: its number follows
+        } else {
+            if (expectByte) pending.prepend(QLatin1String("1/"));
+            cut.append(pending);
+            pending.clear();
+            expectByte = false;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
 
 ArduinoEmulator::ArduinoEmulator(const QString& folder, int comNumber, const QString& id) : identity(id) {
     char name[256] = {};
@@ -56,14 +101,14 @@
     if (master_ < 0) return;
     // The pty holds a few kilobytes; the program reads on this same thread,
     // so let it run while the buffer is full, until every byte is written.
+    // What it writes in that time is read and answered afterwards.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            ::usleep(200);
+            waitForRoom(notifier_);
         } else {
             break;
         }
@@ -74,6 +119,9 @@
     notifier_.reset();
     if (master_ >= 0) ::close(master_);
     master_ = -1;
+    // Answers that are not out yet die with the line.
+    sendingInPieces_ = false;
+    queuedReplies_.clear();
     // The slave must go too, or the program's side never sees the hang-up.
     if (slave_ >= 0) ::close(slave_);
     slave_ = -1;
@@ -86,7 +134,10 @@
     if (ms <= 0) return;
     slowReader_ = std::make_unique<QTimer>();
     slowReader_->setTimerType(Qt::PreciseTimer);
-    connect(slowReader_.get(), &QTimer::timeout, this, [this] { readable(1); });
+    connect(slowReader_.get(), &QTimer::timeout, this, [this] {
+        // A tick that falls into a wait for room leaves its byte to a later one.
+        if (!isWaitingForRoom(notifier_)) readable(1);
+    });
     slowReader_->start(ms);
 }
 
@@ -103,27 +154,10 @@
         if (n <= 0) break;
         if (most > 0) most -= n;
         received.append(buf, n);
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\r' || c == '\n') {  // a separator: what came before it is no command
-                pending_.clear();
-                expectByte_ = false;
-                continue;
-            }
-            if (c != '/') {
-                pending_.append(QLatin1Char(c));
-                continue;
-            }
-            if (expectByte_) {
-                expectByte_ = false;
-                handleCommand(QStringLiteral("1/") + pending_);
-            } else if (pending_ == QLatin1String("1")) {
-                expectByte_ = true;
-            } else {
-                handleCommand(pending_);
-            }
-            pending_.clear();
-        }
+        // Cut everything before handling anything: onCommand may run the event
+        // loop, and a read in there must not find a handled command in pending_.
+        const QStringList cut = cutCommands(buf, n, pending_, expectByte_);
+        for (const QString& c : cut) handleCommand(c);
     }
 }
 
@@ -135,12 +169,13 @@
         if (!analogReply.isEmpty()) reply(analogReply.toLatin1() + lineEnd);
         else reply("DI" + QByteArray::number(inputBits) + lineEnd);
     } else if (c == QLatin1String("99")) {
-        send(version.toLatin1() + lineEnd);
+        reply(version.toLatin1() + lineEnd);
     }
     if (onCommand) onCommand(c);
 }
 
 void ArduinoEmulator::reply(const QByteArray& bytes) {
+    if (master_ < 0) return;  // unplugged: nothing may start on a dead line
     // Like the sketch, one reply after the other, even when a timer runs late.
     if (sendingInPieces_) queuedReplies_.append(bytes);
     else if (pieceGapMs > 0 && bytes.size() > pieceCut) sendInPieces(bytes);
@@ -148,11 +183,15 @@
 }
 
 void ArduinoEmulator::sendInPieces(const QByteArray& bytes) {
+    // Set before the first piece goes out: an unplug() while that piece waits
+    // for room clears it again, and then there is no rest to send.
+    sendingInPieces_ = true;
     send(bytes.left(pieceCut));
-    sendingInPieces_ = true;
+    if (!sendingInPieces_) return;
     QElapsedTimer quiet;  // from the end of the first piece to the start of the rest
     quiet.start();
     QTimer::singleShot(pieceGapMs, Qt::PreciseTimer, this, [this, quiet, rest = bytes.mid(pieceCut)] {
+        if (!sendingInPieces_) return;  // unplugged in the gap
         longestPieceGapMs = std::max(longestPieceGapMs, double(quiet.nsecsElapsed()) / 1e6);
         send(rest);
         sendingInPieces_ = false;
